Several checks in the forward pass tests cannot fail when `ComputeSignals` leaves a neuron's `Signal` unwritten. They expect the value that an earlier pass in the same test has just produced, or a zero that a freshly made network probably holds anyway. This affects the one-hot inputs, the slope 0 and stretched sigmoid cases, and the exponential guards. These checks should fail unless the pass being checked wrote the signal. The tests should also show that passing another vector in between does not change a vector's signals, for the standard, function-approximation and skip-connection structures.

The weak point is in the tests' own logic, not in the forward pass. `ComputeSignals` leaves its results in the `Signal` of each neuron, and `Out` reads them back. When a test runs several passes over one network, whatever the earlier pass stored stays there until something overwrites it. If two consecutive passes are expected to give the same value, the second check reads the same number whether or not the second pass did anything.

The guard test shows this most clearly. It passes an input of -20000.0, expects `Out(1, 0)` to be 0.0, then does the same for -11300.5 and for -11300.0. Suppose the pass returned early for -11300.5 and never stored the output. The 0.0 from the previous pass would still be there and `EXPECT_EQ(Out(1, 0), 0.0)` would succeed. The `isnan` check that follows the -11300.0 pass would succeed too if that pass stored nothing, because it would also read the old zero.

The slope 0 check has the same flaw with a different number. The first pass gives 0.5 because the net equals the threshold. Then the input becomes 7.0 and the slope 0.0, and 0.5 is expected again. In the loop over the stretched cases, `Case{5.0, 0.0}` comes right after `Case{ln3 + 1e-9, 0.0}`, and `Case{-5.0, 1.0}` right after `Case{-ln3 - 1e-9, 1.0}`. In both pairs, the second member proves nothing about its own pass.

The first pass after a network is built is not much safer when zero is expected. A new neuron's `Signal` probably starts at 0.0, though I would still have to check that in the network state. If it does, the cold one-hot inputs `Out(0, 1)` and `Out(0, 3)` match without being written, and so does the skip-connection output at -11350.0. The check for a value listed nowhere adds a further weakness: it compares the sum of three inputs with 0.0, so two wrong values of opposite sign would cancel.

The remedy is to make an old value recognisable. I add a fixture helper, `Pass`, that sets every neuron's `Signal` to a NaN and then calls `ComputeSignals`. A NaN compares unequal to everything, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on a signal that was not written. With the new lines, a pass that skipped the output at -11300.5 leaves a NaN instead of 0.0, and the check reports it. A pass that works stores 0.0 as before, and the check succeeds.

A fixed marker such as -1.0 would also separate old values from the ones expected here, but a NaN is better in one respect. If a layer were computed from a signal that this pass had not yet written, the NaN would carry through the sum into the output, whereas -1.0 would give a plausible number. Rebuilding the network before each pass is another option, but it only replaces the old value with the starting value, which is no help where zero is expected. `std::nan` comes from `<cmath>`, which the test already uses for `std::exp` and `std::isnan`, so no include is needed.

I use the helper where the expected value repeats or is zero, and I leave the overflow checks calling `ComputeSignals` directly, since they look only at the exception. For the value listed nowhere, I replace the sum with one check per input, which implies the old check and is stricter. I also check that the continuous input is still 0.3 there, because both vectors hold 0.3 and an unwritten input would otherwise go unnoticed.

Wiping the signals hides one question: does a vector's result depend on what an earlier pass left behind? In the program, passes follow one another with no wiping between them, so that deserves a test of its own. The new test therefore calls `ComputeSignals` directly. It passes vector 0, then vector 1, then vector 0 again, and requires the first and third sets of signals to be equal. It also requires vectors 0 and 1 to differ at every neuron, since otherwise the comparison would have the very flaw I am fixing.

The inputs are chosen so that this difference holds. For {1.0, -0.5}, the first hidden neuron has net 0 against a threshold of 0.5, so its output is about 0.378. For {-2.0, 3.0}, the net is 4 and the output is about 0.971. The comparison between the first and third passes can be exact, because the same operations on the same numbers give the same doubles.

I run the sequence for standard, function approximation and skip connections, because their output layers are computed differently. The header says that a pass adds to `SigmoidCount`, so three passes should add three times the count of one pass: 3 for the standard and skip-connection networks, and 2 where the output is linear. The SMLP structure stays out, since it computes the input layer only and deliberately leaves the other signals as they were.

@@ -39,6 +39,13 @@
     test::SetNetwork(wb, layers, weights, skip);
   }
   double Out(std::size_t l, std::size_t j) const { return wb.Net[l][j].Signal; }
+  // The pass of vector v with every neuron's signal wiped first: a signal the pass does not write is then
+  // not a number, which equals no expected value, rather than what was left there before.
+  void Pass(int v) {
+    for (auto& layer : wb.Net)
+      for (TNeuron& n : layer) n.Signal = std::nan("");
+    ComputeSignals(wb, v);
+  }
 };
 
 TEST_F(ForwardPassTest, StandardNetworkByHand) {
@@ -76,13 +83,16 @@
   Network({4, 1}, {{{0, 0, 0, 0, 0}}});
   wb.Net[0][2].Weights[0] = 0.75;
 
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(0, 0), 0.3);
   EXPECT_EQ(Out(0, 1), 0.0);
   EXPECT_EQ(Out(0, 2), 0.75) << "the input weight scales the hot input";
   EXPECT_EQ(Out(0, 3), 0.0);
-  ComputeSignals(wb, 1);
-  EXPECT_EQ(Out(0, 1) + Out(0, 2) + Out(0, 3), 0.0) << "a value listed nowhere";
+  Pass(1);
+  EXPECT_EQ(Out(0, 0), 0.3);
+  EXPECT_EQ(Out(0, 1), 0.0) << "a value listed nowhere";
+  EXPECT_EQ(Out(0, 2), 0.0) << "a value listed nowhere";
+  EXPECT_EQ(Out(0, 3), 0.0) << "a value listed nowhere";
 
   wb.LinearInputs = false;
   wb.Slope = 3.0;
@@ -101,7 +111,7 @@
   EXPECT_EQ(Out(1, 0), 0.5);
   wb.Data.Edit()[0][0] = 7.0;
   wb.Slope = 0.0;
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(1, 0), 0.5);
 
   // Stretch 2: 2 / (1 + e^a) - 0.5, clipped: 0 from a = ln 3 up, 1 from a = -ln 3 down.
@@ -114,7 +124,7 @@
   for (const Case& c : {Case{ln3 + 1e-9, 0.0}, Case{5.0, 0.0}, Case{-ln3 - 1e-9, 1.0}, Case{-5.0, 1.0}, Case{0.0, 0.5},
                         Case{0.3, 2.0 * Logistic(0.3) - 0.5}}) {
     wb.Data.Edit()[0][0] = -c.a;  // a = threshold - net = -x
-    ComputeSignals(wb, 0);
+    Pass(0);
     EXPECT_DOUBLE_EQ(Out(1, 0), c.y) << c.a;
   }
   EXPECT_EQ(wb.StretchOffset, -0.5);
@@ -125,13 +135,13 @@
 TEST_F(ForwardPassTest, ExponentialGuards) {
   Rows({{-20000.0}});
   Network({1, 1}, {{{1.0, 0.0}}});
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(1, 0), 0.0);
   wb.Data.Edit()[0][0] = -11300.5;
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(1, 0), 0.0);
   wb.Data.Edit()[0][0] = -11300.0;  // evaluated, and as small as a double gets
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(1, 0), 0.0);
   EXPECT_FALSE(std::isnan(Out(1, 0)));
 
@@ -145,7 +155,7 @@
   wb.Form1.SkipCheck.SetChecked(true);
   EXPECT_THROW(ComputeSignals(wb, 0), FloatError);
   wb.Data.Edit()[0][0] = -11350.0;  // finite in extended precision: the output is 0 as stored in a double
-  ComputeSignals(wb, 0);
+  Pass(0);
   EXPECT_EQ(Out(1, 0), 0.0);
   wb.Form1.FullConn.SetChecked(true);
 }
@@ -194,6 +204,35 @@
   wb.Form1.FullConn.SetChecked(true);
 }
 
+// A vector passed again after another one gives exactly its first signals, and each pass adds its count.
+TEST_F(ForwardPassTest, EarlierPassesLeaveNoTrace) {
+  Rows({{1.0, -0.5}, {-2.0, 3.0}});
+  const auto signals = [this](int v) {
+    ComputeSignals(wb, v);  // not Pass: the signals of the pass before stay in place
+    std::vector<double> s;
+    for (const auto& layer : wb.Net)
+      for (const TNeuron& n : layer) s.push_back(n.Signal);
+    return s;
+  };
+  const auto check = [&](const char* structure, int count) {
+    wb.SigmoidCount = 0;
+    const std::vector<double> first = signals(0);
+    const std::vector<double> other = signals(1);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], other[i]) << structure << ", neuron " << i;
+    EXPECT_EQ(signals(0), first) << structure;
+    EXPECT_EQ(wb.SigmoidCount, 3 * count) << structure;
+  };
+
+  Network({2, 2, 1}, {{{1.0, 2.0, 0.5}, {-1.0, 0.5, 0.0}}, {{1.5, -0.5, 0.1}}});
+  check("standard", 3);
+  wb.Form1.FApproxBox.SetChecked(true);
+  check("function approximation", 2);
+  wb.Form1.FApproxBox.SetChecked(false);
+  Network({2, 2, 1}, {{{1.0, 2.0, 0.5}, {-1.0, 0.5, 0.0}}, {{1.5, -0.5, 0.25, 0.75, 0.1}}}, true);
+  wb.Form1.SkipCheck.SetChecked(true);
+  check("skip connections", 3);
+}
+
 TEST_F(ForwardPassTest, NetworkOfAnotherDataSetIsRefused) {
   Rows({{1.0, 2.0, 3.0}});
   Network({2, 1}, {{{1.0, 1.0, 0.0}}});
